The in-memory screen is not valid when the program starts. Until a first call fills it, the cells are zero and each row's dirty range looks non-empty, so any code that touches `gCells` must remember to prepare it. The start state should be in place from the beginning, be defined once, and be what `HostScreenReset` restores. The existing set-up calls must keep working.

`HostScreenText`, `HostScreenRow` and `HostScreenAttr` also misread far-off positions: column or row 257 returns the cell at 1. Positions off the screen should read as blanks, so that a wrong coordinate in a test cannot pass unnoticed.

The screen state lives in `gCells`, and its static initialiser sets only the cursor position and the two shape bytes to anything deliberate. The cells and the dirty ranges are left at zero, and `EnsureCells` fills them on first use, guarded by the `CellsReady` flag. The comment above that function states the consequence: code that touches the cells or the dirty ranges has to come through it first.

That rule is kept only by discipline. `DumpScreen`, `ScreenPut` and `ScreenGet` each open with the call, `ScreenInit` consists of nothing else, and the renderer in `terminal.cpp` calls it too. `MarkClean` does not call it, although it writes to the same ranges. I see no wrong output that follows from this today, but each new reader of `gCells` has to know about the rule, and the compiler does not help.

The zero state is also misleading. An empty range is one where first is greater than last, and the fill writes 80 and -1 for that. Before the fill, `DirtyFirst[0]` and `DirtyLast[0]` are both 0, which says that column 0 of the row has changed. The cells themselves hold 0 instead of `BlankCell`. After the change the very first read of row 0 finds 80 and -1 and a row of `BlankCell`, whoever does the reading.

The start state is also spelled out more than once. `HostScreenReset` clears the flag to make the fill run again, then resets the cursor and both shape bytes by hand, because the fill does not touch them. The static initialiser lists the same shape bytes separately. A field added to the state later would have to be remembered in both places, and a forgotten one would leak from one test into the next.

Nothing in the start state depends on the run: the dimensions, the blank cell and the shape bytes 7 and 6 are all constants. So I want a `constexpr` function, `StartCells`, that builds the complete `ScreenCells` value, and `gCells` initialised from it. The lazy fill exists only because 2000 cells are awkward to write out in a brace initialiser, and a compile-time loop removes that difficulty.

I mark the definition `constinit`. Without it, a later edit that made the function unsuitable for constant evaluation could quietly turn this into dynamic initialisation, and the order of static constructors would then matter. With it, such an edit fails to compile. The language version is no obstacle, since `platform/cp437.h` already relies on `consteval`. The `extern` declaration in the header can stay as it is, because the specifier only has to be on the initialising declaration.

The alternative is to keep the flag and add the missing call wherever the state is touched. That treats the symptom: the rule stays, and the final dump, which the header says a signal handler can write too, would still have to perform the first fill itself when no other call has done so. With a constant start value there is no first-use work left in `DumpScreen`, which suits that use better.

`EnsureCells` has to remain, because the header declares it and the renderer calls it. Its body becomes empty, with a comment saying why. `ScreenInit` is part of the service interface and likewise becomes an empty function. Callers of either get what they get now, namely a screen that is ready to use, and calling them repeatedly still does not disturb what has been put.

`HostScreenReset` then becomes a plain assignment, `gCells = StartCells()`, followed by the two existing resets of keys and terminal. The result is the same as now: blank cells, empty dirty ranges, cursor at 0 and 0, shape bytes 7 and 6. `MarkClean` and `StartCells` both need the empty range, so a small `ClearDirtyRange` helper holds that convention once, along with the explanation of why 80 and -1 are the right ends.

The other weakness is in how the test hooks reach a cell. They take `int` positions counted from 1, subtract 1 and cast to `uint8_t` before `ScreenGet` compares them with the screen size. The cast reduces the position modulo 256, so the bounds check sees a different number from the one the test passed. The comment on `HostScreenText` even relies on this for column 0, which becomes 255 and happens to fall outside.

Take a screen where the top-left cell holds `A` with attribute 0x1F. `HostScreenAttr(257, 1)` computes 256, the cast makes it 0, and the result is 0x1F, as if column 1 had been asked for. `HostScreenRow(257)` returns the text of row 1 in the same way. With the check done on the `int`, column 256 is outside the 80 columns, so the attribute is that of `BlankCell`, which is the start colour 7, and the row reads as 80 blanks.

So I want one bounds test, `OnScreen`, taking `int`, and one lookup, `CellOrBlank`, that uses it. `ScreenGet` returns the lookup directly, the two hooks call it without a cast, and `ScreenPut` uses the same bounds test. For the `uint8_t` arguments of the services the outcome is unchanged: an off-screen put is still ignored, and an off-screen get still gives `BlankCell`. Passing a `uint8_t` to an `int` parameter cannot alter its value, so no existing caller of these two can see a difference.

The edge cases for the hooks are mostly those that already work. Column 0 still reads as a blank, now because -1 fails the lower bound and not because of a wrap. `HostScreenText(78, 1, 5)` covers zero-based columns 77 to 81 and still gives three cells followed by two blanks. The only results that change are for positions whose wrapped value used to land on the screen, and a test that depends on that would be asserting against the wrong cell.

Tests should pin down both parts. After putting some text, moving the cursor and changing a shape byte, `HostScreenReset` should leave an empty dump, the cursor at 1 and 1 as `HostScreenCursor` counts it, and the shape bytes at 7 and 6. With a marked cell at the top left, `HostScreenText`, `HostScreenRow` and `HostScreenAttr` at 257 should give blanks in colour 7, while position 1 still gives the marked cell. That the start value really is a constant needs no test, because `constinit` makes the compiler check it.

@@ -21,7 +21,39 @@
 // BIOS values for a colour adapter's underline cursor: end 7, start 6.
 constexpr uint8_t StartShape[2] = {7, 6};
 
-bool CellsReady = false;
+// First past the right edge and last at -1 is the empty range: whichever column changes first then
+// sets both ends.
+constexpr void ClearDirtyRange(ScreenCells& cells, int row) {
+  cells.DirtyFirst[row] = ScreenColumns;
+  cells.DirtyLast[row] = -1;
+}
+
+// The screen as a program finds it: every cell blank, the cursor at the top-left in its start
+// shape, nothing to flush. The only definition of that state, for the start and for a reset.
+constexpr ScreenCells StartCells() {
+  ScreenCells cells{};
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (auto& cell : cells.Cell[row]) cell = BlankCell;
+    ClearDirtyRange(cells, row);
+  }
+  cells.CursorColumn = 0;
+  cells.CursorRow = 0;
+  cells.Shape[0] = StartShape[0];
+  cells.Shape[1] = StartShape[1];
+  return cells;
+}
+
+// Takes int, so that a position is checked as the caller gave it, before a cast could wrap it back
+// onto the screen.
+bool OnScreen(int column, int row) {
+  return column >= 0 && column < ScreenColumns && row >= 0 && row < ScreenRows;
+}
+
+// The cell at a 0-based position; a blank one for a position off the screen.
+uint16_t CellOrBlank(int column, int row) {
+  if (!OnScreen(column, row)) return BlankCell;
+  return gCells.Cell[row][column];
+}
 
 bool IsBlank(uint16_t cell) {
   uint8_t ch = cell & 0xFF;
@@ -30,27 +62,16 @@
 
 }  // namespace
 
-ScreenCells gCells = {{}, 0, 0, {StartShape[0], StartShape[1]}, {}, {}};
+// Worked out while compiling, so the cells are valid before any code runs, static constructors and
+// signal handlers included.
+constinit ScreenCells gCells = StartCells();
 
-// Fills the cells on first use. The static initialiser leaves them zero, so code that touches
-// gCells.Cell or the dirty ranges has to come through here first.
-void EnsureCells() {
-  if (CellsReady) return;
-  for (int row = 0; row < ScreenRows; ++row) {
-    for (auto& cell : gCells.Cell[row]) cell = BlankCell;
-    // First past the right edge and last at -1 is the empty range: whichever column changes first
-    // then sets both ends.
-    gCells.DirtyFirst[row] = ScreenColumns;
-    gCells.DirtyLast[row] = -1;
-  }
-  CellsReady = true;
-}
+// Nothing is left to fill, since gCells starts out complete. Kept for the renderer, which calls it
+// before it draws.
+void EnsureCells() {}
 
 void MarkClean() {
-  for (int row = 0; row < ScreenRows; ++row) {
-    gCells.DirtyFirst[row] = ScreenColumns;
-    gCells.DirtyLast[row] = -1;
-  }
+  for (int row = 0; row < ScreenRows; ++row) ClearDirtyRange(gCells, row);
 }
 
 // Returns -1 for a blank screen, which makes the dump empty.
@@ -68,7 +89,6 @@
 // Returns the number of bytes written; no NUL is added. Blank rows below the last text are
 // dropped, those above it stay as empty lines.
 size_t DumpScreen(bool asUtf8) {
-  EnsureCells();
   const GlyphCodes& codes = Glyphs();
   size_t n = 0;
   int last = LastNonBlankRow();
@@ -97,13 +117,13 @@
 
 // --- Screen --------------------------------------------------------------
 
-void ScreenInit() { EnsureCells(); }
+// Nothing to set up here: the cells hold their start state from the beginning.
+void ScreenInit() {}
 
 uint8_t ScreenStartAttr() { return StartAttr; }
 
 void ScreenPut(uint8_t column, uint8_t row, uint8_t ch, uint8_t attr) {
-  EnsureCells();
-  if (column >= ScreenColumns || row >= ScreenRows) return;
+  if (!OnScreen(column, row)) return;
   uint16_t cell = static_cast<uint16_t>(ch | (attr << 8));
   // An unchanged cell stays out of the dirty range, so redrawing the same text adds nothing to the
   // next flush.
@@ -116,9 +136,7 @@
 }
 
 uint16_t ScreenGet(uint8_t column, uint8_t row) {
-  EnsureCells();
-  if (column >= ScreenColumns || row >= ScreenRows) return BlankCell;
-  return gCells.Cell[row][column];
+  return CellOrBlank(column, row);
 }
 
 void ScreenSetCursor(uint8_t column, uint8_t row) {
@@ -134,30 +152,26 @@
 // --- Test hooks ------------------------------------------------------------
 
 void HostScreenReset() {
-  // Clearing the flag makes EnsureCells fill the cells again; it leaves cursor and shape alone, so
-  // these are reset by hand.
-  CellsReady = false;
-  EnsureCells();
-  gCells.CursorColumn = gCells.CursorRow = 0;
-  gCells.Shape[0] = StartShape[0];
-  gCells.Shape[1] = StartShape[1];
+  // Cells, cursor, shape and dirty ranges in one go, so that no field can be left over from the
+  // test before.
+  gCells = StartCells();
   PosixScreen::ResetKeys();
   PosixScreen::ResetTerminal();
 }
 
-// Column and row count from 1 here, from 0 in ScreenGet. Column 0 wraps to 255 in the cast and
-// reads as a blank.
+// Column and row count from 1 here, from 0 in CellOrBlank. A position off the screen, column 0
+// included, reads as a blank.
 std::string HostScreenText(int column, int row, int count) {
   std::string s;
   for (int c = column; c < column + count; ++c)
-    s.push_back(static_cast<char>(ScreenGet(static_cast<uint8_t>(c - 1), static_cast<uint8_t>(row - 1)) & 0xFF));
+    s.push_back(static_cast<char>(CellOrBlank(c - 1, row - 1) & 0xFF));
   return s;
 }
 
 std::string HostScreenRow(int row) { return HostScreenText(1, row, ScreenColumns); }
 
 uint8_t HostScreenAttr(int column, int row) {
-  return static_cast<uint8_t>(ScreenGet(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)) >> 8);
+  return static_cast<uint8_t>(CellOrBlank(column - 1, row - 1) >> 8);
 }
 
 void HostScreenCursor(int& column, int& row) {
